GetBarWidth can only measure a bar for a beat spacing that the caller supplies. A caller that wants the width of a bar as it stands on the page has to fetch the last drawn spacing itself, and for a bar not drawn yet that spacing is 0, so the bar measures almost nothing. Let a negative Spacing ask for the bar as last drawn in the given layout. A bar not drawn yet should take the spacing of the nearest drawn bar before it in its row, if there is one. Widths for a Spacing of 0 or more must stay as they are.

GetBarWidth multiplies the bar's beat count by the Spacing argument, adds 9 and then adds the head width. It already receives the caller's BarLayout, but it only asks that layout whether the bar begins a row. The layout also remembers the spacing each bar was last drawn with, through BeatSpacing, and the function ignores that. So the object that knows how the bar was drawn is at hand, yet the caller must supply the spacing separately.

The need is real in this program. The hit test measures bars with the spacing stored from the last drawing, while the page view and the benchmark measure bars with the spacing of the row they are laying out. These are two different questions: how wide a bar would be at some spacing, and how wide it is now. Only the first one has a direct form today. For the second, the caller has to pair the right spacing with the right layout by hand.

The manual route also has a weak spot. BarLayout::BeatSpacing returns 0 for a bar not drawn yet. Passing that 0 on gives 0 + 9 plus the head, so a bar of four beats without a head measures 9 pixels. The callers that lay out rows use one row.Spacing for the bars they measure, so the drawn bars before a new one in the same row are a much better source than 0.

I use a negative Spacing as the request because it has no sensible meaning as a distance. At present, eight beats at -1 in a bar without a head give -8 + 9 = 1, which no caller can want. I considered 0 as the signal and rejected it: a caller can arrive at 0 for a very crowded row, or read it from an undrawn bar, and it would then silently get a stale spacing instead of the arithmetic it gets now. An extra parameter or a second public function would need a new declaration, and the layout argument already carries all that the request needs.

The lookup belongs in a small helper in the anonymous namespace. It starts at the bar itself and returns the first spacing that is not 0. If a bar has no spacing and begins a row, the search stops there, because a bar of the row above may have been drawn at another spacing. If nothing is found, the result is 0 and the bar measures 9 plus its head, exactly what a caller gets today by passing the stored 0. I give that 0 a name, since it is the layout's mark for an undrawn bar and not a distance.

Two examples show the effect. Take a bar of eight beats without a head that the layout last drew at 20. Spacing 20 gives 160 + 9 = 169 both now and afterwards, while Spacing -1 gives 1 now and 169 afterwards. Now take three bars of one row with stored spacings 20, 0 and 0, where the third has four beats and no head. Spacing -1 gives -4 + 9 = 5 now. Afterwards the search goes back to the first bar, finds 20 and gives 80 + 9 = 89.

Some edges deserve care. The beat count still comes from the song at the moment of the call, so a bar that has gained a beat since it was drawn measures with its new count at the old spacing, which is the best estimate before the next drawing. BarAt is still called first, so a missing bar fails before the layout is searched. A bar really drawn at spacing 0 cannot be told apart from an undrawn one through this interface, and it is treated as undrawn. An undrawn bar whose row start has not been recorded yet can look back into the row above; until the rows are laid out again, I accept that as an estimate.

The search is linear in the number of undrawn bars before the one asked for. In a layout where nothing has been drawn and no row start is set, it walks back to bar 0. That only happens for negative requests, and the ordinary path costs one extra comparison. The layout is only read, so measuring a bar never changes what a view or an export has recorded.

A test should use an OwnBarLayout and pin down five things: a negative Spacing equals the explicit stored spacing for a drawn bar; an undrawn bar borrows from the drawn bar before it; an undrawn bar that begins a row does not borrow; an entirely undrawn layout gives 9 plus the head; and an explicit 0 still gives 9 plus the head even when the layout holds 20. The public description of Spacing should mention the negative form when the header is next touched; until then the comment at the definition explains it.

@@ -2,7 +2,8 @@
  * Turns a track's staff flags into row geometry. Staves stack from the row's top in the order
  * treble, bass, tablature, and a gap below a staff is added only when another staff follows it.
  * GetTrackRowHeight and DrawStaves walk that same order, so drawn lines and reported height agree,
- * and GetBarWidth adds the head width from barhead.
+ * and GetBarWidth adds the head width from barhead. GetBarWidth measures a bar either for a beat
+ * spacing the caller chooses or, when asked with a negative one, as the caller's layout last drew it.
  */
 #include "render/barmetrics.h"
 
@@ -20,9 +21,23 @@
 constexpr int kTabLineGap = 10;
 constexpr int kGapBelowTreble = 95;  // bottom line of the treble staff to the next staff's top
 constexpr int kGapBelowBass = 80;    // bottom line of the bass staff to the tablature's top
+constexpr int kNotDrawn = 0;         // the beat spacing a layout gives for a bar not drawn yet
 
 // Six strings give 10 × 5 = 50; no strings give 0 rather than a negative height.
 int TabHeight(const Track& t) { return kTabLineGap * std::max(0, TabLineCount(t) - 1); }
+
+// The beat spacing the layout last drew a bar with. The bars of a row share one spacing, so a bar
+// not drawn yet takes that of the nearest drawn bar before it. The search ends at the bar that
+// begins the row, because the row above may have another spacing; kNotDrawn when it finds none.
+// Spacings 20, 0, 0 in one row: the third bar gives 20.
+int DrawnSpacing(const BarLayout& layout, std::int16_t Track, std::int16_t Bar) {
+  for (std::int16_t b = Bar; b >= 0; --b) {
+    const int spacing = layout.BeatSpacing(Track, b);
+    if (spacing != kNotDrawn) return spacing;
+    if (layout.RowStart(Track, b)) break;
+  }
+  return kNotDrawn;
+}
 
 }  // namespace
 
@@ -57,10 +72,15 @@
   return top - 6;
 }
 
+// A negative Spacing asks for the bar as it was last drawn: the spacing then comes from the layout
+// (DrawnSpacing). A Spacing of 0 is taken as it is, so that a caller who works out 0 for a crowded
+// row never gets the spacing of an earlier drawing.
 int GetBarWidth(const Document& doc, const BarLayout& layout, std::int16_t Track, std::int16_t Bar, int Spacing) {
   const int beats = static_cast<int>(BarAt(doc, Track, Bar).Beats().size());
-  // Eight beats at spacing 20 in a bar without a head: 160 + 9 = 169.
-  return beats * Spacing + 9 + BarHeadWidth(doc, Track, Bar, layout.RowStart(Track, Bar));
+  const int spacing = Spacing < 0 ? DrawnSpacing(layout, Track, Bar) : Spacing;
+  // Eight beats at spacing 20 in a bar without a head: 160 + 9 = 169. Spacing -1 gives the same 169
+  // when the layout last drew the bar at 20, and 9 when no bar of the row has been drawn.
+  return beats * spacing + 9 + BarHeadWidth(doc, Track, Bar, layout.RowStart(Track, Bar));
 }
 
 void DrawStaves(Canvas& canvas, const RenderContext& context, int X, int Y, std::int16_t Track, int Width,
